The table window tests copy selected rows, and compare them, only while the rows stand in table order. There row n shows record n, so code that confused the two numbers would still pass. Showing a record on its page is tried under a filter but never under a sort. Please cover copying, comparing and opening on the page with sorted rows as well as filtered ones, together with the places that the rows show, the return to table order and reloaded tables. Also pin down that a comparison opens for two to eight selected records, and not for one or nine.

The table window has two numberings: the row in the view, and the record in the table file. `RecordTableModel` translates between them with `recordAt` and `rowOf`, and the two numbers are equal for every row as long as nothing is filtered or sorted. A test that works in that state cannot tell whether the translation happens at all.

`copiesSelectedRows` is in exactly that state. It opens the window, hides the columns it does not want, selects rows 3 and 1, and expects Bravo Hook with place 2 and Delta Hook with place 4. Row 1 is record 1 and row 3 is record 3, so code that handed the row number straight to the table would produce the same clipboard text. The comparison of Alpha Hook and Delta Hook, whose copied text gives places 1 and 4, is probably made in table order too.

`enterShowsTheRecordOnItsPage` is better off. Its filter "charlie" leaves one row, so row 0 has to become record 2, and the test checks that through the selection event, the list's row and the label. It still says nothing about a sort, because its two data rows differ only in whether the user presses Enter or double-clicks.

I want an arrangement in which no row number equals its record number. Sorting by weight downwards does that. The weights are 0,5 for Alpha, 0.25 for Bravo, 1.5 for Charlie and 2 for Delta, so the rows read Delta, Charlie, Alpha, Bravo, which are records 3, 2, 0 and 1. Reversing the place column would also work, but it is a symmetric arrangement, in which swapping rows for records and records for rows gives the same answer. The weight order separates those two mistakes as well.

Take the copy as an example. At present, selecting rows 3 and 1 gives Bravo and Delta whether or not the row is translated. With the heaviest first, selecting rows 3 and 2 has to give Alpha Hook with place 1 and weight 0,5, then Bravo Hook with place 2 and weight 0.25. Untranslated rows would give Charlie and Delta instead, and the test would fail. The filtered case uses "weight>=1", which leaves Charlie and Delta as rows 0 and 1, where untranslated rows would give Alpha and Bravo.

In both new copy cases I click the lower row first, as the present case does, so the text also shows that the order of the clicks does not matter. I keep the present case as the first data row with the same selection and the same expected text, so nothing it checks is lost. The header line is the same for all three cases, so it stays in the test body and the data holds only the record lines.

Filtering and sorting run in passes that end later, so a test must wait for the rows before it clicks. I put that into one helper, `showRecords`, which types the filter, sorts by weight when asked, and waits until the expected names are the rows. Waiting for the count label would not do for a sort without a filter, because the count is the same before and after. In the copy test the columns are hidden after that wait, so the test does not also depend on how a new set of rows treats hidden columns.

For showing a record on its page, the data gains the filter, the sort, the expected names and the expected record. The two present cases keep "charlie" and record 2. Enter on the first sorted row must select record 3, Delta Hook, and a double click on the first row under "weight<2" with the heaviest first must select record 2, Charlie Hook. I avoid a case that leads to Alpha Hook, because record 0 is probably the list's selection from the start, and `setRow` raises no selection event for the row already selected.

A direct test of the mapping makes a failure easier to place. Under "weight<2" and the weight sort the place column must read 3, 1, 2, and `recordAt` and `rowOf` must agree with each other for every row. Row 3 and row -1 are outside the rows, so `recordAt` gives -1 for both, and `rowOf(3)` gives -1 because Delta is filtered out. The same test then calls `sortBy` with -1 and expects Alpha, Bravo, Charlie, which is table order with the filter still in force.

The comparison gets its own data-driven test with one sorted pair, one filtered pair and one group of three. The headings must name the records that the rows showed. I also ask `differs` for the colour, the hook size and the weight, which differ in all three cases, and for the type, which is "1" for every test hook.

The group of three is there for a different reason. Alpha, Bravo and Delta have hook sizes 8, 12 and 8, and colours red, green and red. A check that compared only the first record with the last would call both fields equal, and two records can never reveal that. The filtered pair adds an empty hook size beside 8, which must also count as a difference.

`compareSelected` is declared to open a comparison when two to eight rows are selected. Four hooks cannot reach the upper limit, so `Program` and `writeHooks` take the hooks to write, with the present ones as the default, and every existing use stays as it is. `manyHooks` makes nine numbered records, and the test tries one, two, eight and nine selected rows. When a comparison opens, it must have one column more than the number of records.

In that test I select through the selection model rather than by clicks, because nine rows might not all be in sight in a window of its default size and a click needs a visible cell. Ctrl+D then asks for the comparison as a user would. I check the presence of the comparison window and leave the Compare button out, since the declared limit is about opening the comparison. This needs `QItemSelectionModel`, so its header joins the includes.

Two smaller things follow. `shownNames` becomes a thin call to `shownTexts`, which reads any column, because the place column needs the same loop. The test of reloaded tables now also checks the places 5, 2 and 1 beside Echo, Bravo and Alpha, so a row that kept an old number after the reload would be noticed. The comment at the head of the tests should mention the comparison's limits and the sorted and filtered rows.

@@ -1,6 +1,7 @@
 // The table window of every record, through its real widgets: the ways in from a page by mouse and
 // by key, the filter with its message and count, sorting by a header, Enter showing the record on its
-// page, the comparison with its differences, copying, and the columns kept between runs.
+// page, the comparison with its differences and its limits, copying, the records that the rows stand
+// for once filtered or sorted, and the columns kept between runs.
 #include "TestSupport.h"
 #include "pages/TLabel.h"
 #include "pages/records/RecordTableModel.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,15 +40,25 @@
     {"Delta Hook", "H4", "8", "1", "1", "2", "1", "10", "4", "255", "0", "0"},
 };
 
-void writeHooks(ProgramFixture& fixture) {
+// `count` hooks alike but for their names and REF codes, for more records than the test hooks have.
+QList<QStringList> manyHooks(int count) {
+    QList<QStringList> hooks;
+    for (int number = 1; number <= count; ++number) {
+        hooks << QStringList{QStringLiteral("Hook %1").arg(number), QStringLiteral("R%1").arg(number),
+                             "8", "1", "1", "1", "1", "10", "4", "0", "0", "0"};
+    }
+    return hooks;
+}
+
+void writeHooks(ProgramFixture& fixture, const QList<QStringList>& hooks = Hooks) {
     fixture.writeEmptyTables();
-    fixture.writeRecords(QStringLiteral("hooks.st3"), describe(Category::Hooks).columns, Hooks);
-}
-
-// The main window on the test hooks, shown.
+    fixture.writeRecords(QStringLiteral("hooks.st3"), describe(Category::Hooks).columns, hooks);
+}
+
+// The main window on the test hooks, or on the hooks given, shown.
 struct Program {
-    Program() {
-        writeHooks(fixture);
+    explicit Program(const QList<QStringList>& hooks = Hooks) {
+        writeHooks(fixture, hooks);
         fixture.installGame();
         window = fixture.createMainWindow();
         window->show();
@@ -85,14 +97,19 @@
     return found;
 }
 
+// What the table window's rows show in a column, top to bottom.
+QStringList shownTexts(RecordTableWindow* table, int column) {
+    QStringList texts;
+    QAbstractItemModel* model = table->view()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts << model->index(row, column).data().toString();
+    }
+    return texts;
+}
+
 // The names that the table window's rows show, top to bottom.
 QStringList shownNames(RecordTableWindow* table) {
-    QStringList names;
-    QAbstractItemModel* model = table->view()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        names << model->index(row, RecordTableModel::NameColumn).data().toString();
-    }
-    return names;
+    return shownTexts(table, RecordTableModel::NameColumn);
 }
 
 // Types a filter as a user does, and waits for its rows.
@@ -113,6 +130,15 @@
         }
     }
     qFatal("no column %s", qPrintable(caption));
+}
+
+// Filters the hooks, sorts them by weight downwards when asked, and waits until the rows show `names`.
+void showRecords(RecordTableWindow* table, const QString& filter, bool heaviestFirst, const QStringList& names) {
+    typeFilter(table, filter);
+    if (heaviestFirst) {
+        table->sortBy(columnCaptioned(table, QStringLiteral("Weight in grams")), Qt::DescendingOrder);
+    }
+    QTRY_COMPARE(shownNames(table), names);
 }
 
 void clickHeader(RecordTableWindow* table, int column) {
@@ -293,6 +319,29 @@
         typeFilter(table, QStringLiteral("weight<2"));
         QTRY_COMPARE(in<QLabel>(table, "recordCount")->text(), QStringLiteral("3 of 4 hooks"));
         QCOMPARE(shownNames(table), (QStringList{"Bravo Hook", "Alpha Hook", "Charlie Hook"}));
+    }
+
+    // Under a filter and a sort, each row stands for its record: its place in the table file, its number
+    // and the way back from the number. Without the sort the rows are in table order again.
+    void rowsStandForTheirRecords() {
+        Program program;
+        RecordTableWindow* table = program.openByKey();
+        showRecords(table, QStringLiteral("weight<2"), true, {"Charlie Hook", "Alpha Hook", "Bravo Hook"});
+        QCOMPARE(shownTexts(table, RecordTableModel::PlaceColumn), (QStringList{"3", "1", "2"}));
+        const RecordTableModel& model = table->model(Category::Hooks);
+        QCOMPARE(model.records(), 4);
+        const QList<int> records = {2, 0, 1};
+        for (int row = 0; row < records.size(); ++row) {
+            QCOMPARE(model.recordAt(row), records.at(row));
+            QCOMPARE(model.rowOf(records.at(row)), row);
+        }
+        // Outside the rows, and the record that the filter leaves out.
+        QCOMPARE(model.recordAt(-1), -1);
+        QCOMPARE(model.recordAt(3), -1);
+        QCOMPARE(model.rowOf(3), -1);
+
+        table->sortBy(-1, Qt::AscendingOrder);
+        QTRY_COMPARE(shownNames(table), (QStringList{"Alpha Hook", "Bravo Hook", "Charlie Hook"}));
     }
 
     void columnMenu_data() {
@@ -346,19 +395,30 @@
 
     void enterShowsTheRecordOnItsPage_data() {
         QTest::addColumn<bool>("byDoubleClick");
-        QTest::newRow("enter") << false;
-        QTest::newRow("doubleClick") << true;
-    }
-    // Enter or a double click on a row: the Hooks page in front with the record selected in its list,
-    // filled through the list's selection event.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("heaviestFirst");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("record");
+        QTest::newRow("enter") << false << "charlie" << false << QStringList{"Charlie Hook"} << 2;
+        QTest::newRow("doubleClick") << true << "charlie" << false << QStringList{"Charlie Hook"} << 2;
+        QTest::newRow("enterSorted") << false << "" << true
+                                     << QStringList{"Delta Hook", "Charlie Hook", "Alpha Hook", "Bravo Hook"} << 3;
+        QTest::newRow("doubleClickFilteredAndSorted")
+            << true << "weight<2" << true << QStringList{"Charlie Hook", "Alpha Hook", "Bravo Hook"} << 2;
+    }
+    // Enter or a double click on the first row: the Hooks page in front with the row's record selected in
+    // its list, filled through the list's selection event.
     void enterShowsTheRecordOnItsPage() {
         QFETCH(bool, byDoubleClick);
+        QFETCH(QString, filter);
+        QFETCH(bool, heaviestFirst);
+        QFETCH(QStringList, names);
+        QFETCH(int, record);
         Program program;
         program.window->PageControl1->setCurrentIndex(0);
         RecordTableWindow* table = program.openByKey();
         program.window->PageControl1->setCurrentIndex(0);
-        typeFilter(table, QStringLiteral("charlie"));
-        QTRY_COMPARE(shownNames(table), QStringList{"Charlie Hook"});
+        showRecords(table, filter, heaviestFirst, names);
         QTableView* view = table->view();
         int filledRow = -1;
         const auto fill = program.hooksList()->OnSelectCell;
@@ -375,24 +435,45 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::keyClick(view, Qt::Key_Return);
         }
-        QCOMPARE(filledRow, 2);
+        QCOMPARE(filledRow, record);
         QCOMPARE(program.window->PageControl1->currentWidget(), program.window->page(Category::Hooks));
-        QCOMPARE(program.hooksList()->row(), 2);
-        QCOMPARE(shownText(program.window.get(), "Label119"), QStringLiteral("Charlie Hook"));
-    }
-
+        QCOMPARE(program.hooksList()->row(), record);
+        QCOMPARE(shownText(program.window.get(), "Label119"), names.first());
+    }
+
+    void copiesSelectedRows_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("heaviestFirst");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("tableOrder") << "" << false
+                                    << QStringList{"Alpha Hook", "Bravo Hook", "Charlie Hook", "Delta Hook"}
+                                    << QList<int>{3, 1} << "Bravo Hook\t2\t0.25\nDelta Hook\t4\t2\n";
+        QTest::newRow("sorted") << "" << true
+                                << QStringList{"Delta Hook", "Charlie Hook", "Alpha Hook", "Bravo Hook"}
+                                << QList<int>{3, 2} << "Alpha Hook\t1\t0,5\nBravo Hook\t2\t0.25\n";
+        QTest::newRow("filtered") << "weight>=1" << false << QStringList{"Charlie Hook", "Delta Hook"}
+                                  << QList<int>{1, 0} << "Charlie Hook\t3\t1.5\nDelta Hook\t4\t2\n";
+    }
     // Ctrl+C: the selected rows with the header of the shown columns, tab-separated, in the rows' order.
     void copiesSelectedRows() {
-        Program program;
-        RecordTableWindow* table = program.openByKey();
+        QFETCH(QString, filter);
+        QFETCH(bool, heaviestFirst);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, copied);
+        Program program;
+        RecordTableWindow* table = program.openByKey();
+        showRecords(table, filter, heaviestFirst, names);
         QHeaderView* header = table->view()->horizontalHeader();
         for (int column = 2; column < header->count(); ++column) {
             header->setSectionHidden(column, column != columnCaptioned(table, QStringLiteral("Weight in grams")));
         }
-        selectRows(table, {3, 1});
+        selectRows(table, rows);
         QTest::keyClick(table->view(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Name\t#\tWeight in grams\nBravo Hook\t2\t0.25\nDelta Hook\t4\t2\n"));
+                 QStringLiteral("Name\t#\tWeight in grams\n%1").arg(copied));
     }
 
     // Two records compared: fields as rows, the differing ones marked in words, and "Differences only".
@@ -431,6 +512,76 @@
                                 "\u2260 Weight in grams\t0,5\t2\n"));
     }
 
+    void comparesTheRecordsOfTheRows_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("heaviestFirst");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("compared");
+        QTest::newRow("sorted") << "" << true
+                                << QStringList{"Delta Hook", "Charlie Hook", "Alpha Hook", "Bravo Hook"}
+                                << QList<int>{2, 3} << QStringList{"Alpha Hook", "Bravo Hook"};
+        QTest::newRow("filtered") << "weight>=1" << false << QStringList{"Charlie Hook", "Delta Hook"}
+                                  << QList<int>{0, 1} << QStringList{"Charlie Hook", "Delta Hook"};
+        // The first and the last have the same colour and hook size; the one between them has not.
+        QTest::newRow("three") << "" << false
+                               << QStringList{"Alpha Hook", "Bravo Hook", "Charlie Hook", "Delta Hook"}
+                               << QList<int>{0, 1, 3} << QStringList{"Alpha Hook", "Bravo Hook", "Delta Hook"};
+    }
+    // The comparison shows the records that the selected rows show, and finds the fields that differ among them.
+    void comparesTheRecordsOfTheRows() {
+        QFETCH(QString, filter);
+        QFETCH(bool, heaviestFirst);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, compared);
+        Program program;
+        RecordTableWindow* table = program.openByKey();
+        showRecords(table, filter, heaviestFirst, names);
+        selectRows(table, rows);
+        QTest::keyClick(table->view(), Qt::Key_D, Qt::ControlModifier);
+        auto* comparison = table->findChild<CompareWindow*>();
+        QVERIFY(comparison);
+        QStringList headings;
+        for (int column = 1; column < comparison->table()->columnCount(); ++column) {
+            headings << comparison->table()->horizontalHeaderItem(column)->text();
+        }
+        QCOMPARE(headings, compared);
+        for (const char* caption : {"Color", "Hook size", "Weight in grams"}) {
+            QVERIFY2(comparison->differs(columnCaptioned(table, QString::fromLatin1(caption))), caption);
+        }
+        QVERIFY(!comparison->differs(columnCaptioned(table, QStringLiteral("Type"))));
+    }
+
+    void comparesTwoToEightRecords_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("two") << 2 << true;
+        QTest::newRow("eight") << 8 << true;
+        QTest::newRow("nine") << 9 << false;
+    }
+    // Ctrl+D opens a comparison for two to eight selected rows, and none for fewer or more.
+    void comparesTwoToEightRecords() {
+        QFETCH(int, selected);
+        QFETCH(bool, opens);
+        Program program(manyHooks(9));
+        RecordTableWindow* table = program.openByKey();
+        QTableView* view = table->view();
+        view->setFocus();
+        // Not by clicks: the last rows may be out of sight.
+        for (int row = 0; row < selected; ++row) {
+            view->selectionModel()->select(view->model()->index(row, RecordTableModel::NameColumn),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
+        auto* comparison = table->findChild<CompareWindow*>();
+        QCOMPARE(comparison != nullptr, opens);
+        if (comparison) {
+            QCOMPARE(comparison->table()->columnCount(), selected + 1);
+        }
+    }
+
     // Tables loaded again while the window shows: the new records under the same filter and sort.
     void keepsItsQueryOverReloadedTables() {
         Program program;
@@ -451,6 +602,7 @@
         table->showReloadedTables();
         QTRY_COMPARE(in<QLabel>(table, "recordCount")->text(), QStringLiteral("3 of 5 hooks"));
         QCOMPARE(shownNames(table), (QStringList{"Echo Hook", "Bravo Hook", "Alpha Hook"}));
+        QCOMPARE(shownTexts(table, RecordTableModel::PlaceColumn), (QStringList{"5", "2", "1"}));
         QCOMPARE(in<QLineEdit>(table, "filterLine")->text(), QStringLiteral("weight<1"));
     }
 
